Evaluate does the whole job of sampling a camera track in one body: turning the clock into a key index, picking four keys, blending the position, blending the rotation and building the matrix. Parts of that work are repeated elsewhere. Advance converts the clock to a key index with its own expression, and CameraTrackStartPoint builds a key's transform by hand. Copies like these can drift apart, and the arithmetic is hard to read or check piece by piece. Please restructure the sampling so that each step stands alone and is written once. Poses, fields of view, end of playback and start points must stay exactly as they are.

Evaluate is one long body with five distinct jobs in it. It scales the clock by the key rate, splits the result into a whole index and a fraction, chooses four key indices, runs a cubic over three axes, and then prepares quaternions for the squad before it fills the matrix. Each job is short, but they share one scope full of names such as a, b, c, c1, i0 and p0. A reader has to hold all of them to check any one of them.

The length alone would not justify a rewrite, but two of those jobs also exist elsewhere in the file. Advance computes the rate times the clock again to decide whether playback has ended. CameraTrackStartPoint unpacks a key's rotation and position and calls D3DXMatrixTransformation with the same row of null arguments. Nothing ties these copies to the ones in Evaluate.

The clock conversion is the copy I care about most. Both places cast the rate and the time to float before multiplying, so they round in the same way. If someone later moved only one of them to double, the clock could reach the end of the track in one function slightly before it does in the other. A single clock_to_key with both casts inside removes that possibility, and its comment can say why the two callers share it.

I want the steps to be free functions in the file's unnamed namespace, next to wrap_key and clamp_key, which already work that way. They need only numbers and key records, not the player. Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would change the header for something no caller needs. Free functions also make it plain that sampling cannot alter the player, which fits Evaluate being const.

The index choice becomes find_span, which takes the fractional index, the key count and the loop flag, and returns four indices together with the fraction s. Today the loop and non-loop branches spell out the same four lines, with only wrap_key or clamp_key differing between them. A small lambda that picks one of the two functions states the rule once, so the pattern of neighbours can no longer differ between the branches by accident.

One detail in those four lines has to survive. The second and third neighbours are derived from the already wrapped or clamped i1, not from the raw index i. For a non-looping track and a fractional index of -0.5, the raw index is -1, so i1 clamps to 0 and i2 becomes 1. Deriving i2 from i + 1 would give 0 instead and change the pose. Since this is a restructuring, find_span keeps the derivation from i1.

The arithmetic there also stays in std::int64_t until the indices are final. The count is an unsigned 32-bit value, and adding 2 to a large index in that type could wrap around before the clamp sees it. The saturation at 1.0e15 moves along unchanged, because it is what keeps the conversion from float to integer in range when the clock is far past the end. Only the finished indices, which lie below the count, are narrowed to std::uint32_t, as the present calls to key already do.

Take a track of 90 keys at 30 keys per second, with the clock at 1.25. The present lines compute 37.5, take 37 as the whole part and 0.5 as s, and read keys 36, 37, 38 and 39. With the new functions, clock_to_key returns 37.5 and find_span returns those same four indices with s at 0.5. The field of view is still the even mix of keys 37 and 38.

The end of the track is where the two modes differ. With the clock at 2.96875 the fractional index is 89.0625. While looping, both versions choose keys 88, 89, 0 and 1; without loop, both choose 88, 89, 89 and 89. At 3.1875 the index is 95.625, and without loop all four indices become 89, so the last pose holds. The comment about that case moves into find_span, beside the code it explains.

The cubic becomes blend_axis, called once per axis with the same three coefficients in the same order. I deliberately leave the expressions as they are instead of factoring them in Horner form, because regrouping float operations can change the last bits of a result. For the values 0, 10, 20 and 30 at s = 0.5, c1 is 10 while c2 and c3 are zero, so the result is 15 before and after. That example is already in the comment and makes an easy hand check.

For rotations, key_rotation replaces the lambda inside Evaluate, and CameraTrackStartPoint can use it too. blend_rotation holds the squad setup and the squad itself, so the control points a, b and c exist only where they are needed. The helper pose_matrix then wraps the transformation call with its four null arguments. It takes the position as a reference to an array of three floats, which both a key's position and the blended position already are, so neither caller has to build a vector first.

After that, Evaluate reads as a summary: return false without a track or without keys, find the span, read four keys, blend, write both outputs. The early returns still come before either output is written, so a failed call leaves them untouched. In Advance only the expression inside std::floor changes; the loop wrap and the comparison against the key count stay put. CameraTrackStartPoint still multiplies the key's transform by the frame in the same order.

The callers should notice nothing. The arena camera evaluates its track and the tracker advances its player through the same member functions, and no signature changes. I leave rate, count, key and Duration alone, because they only read the track and take no part in blending. The one addition outside the code is a sentence in the opening comment saying that the sampling steps are free functions, so that a newcomer knows where to look.

Since the aim is identical output, tests should pin values at the public functions instead of at the helpers. Useful cases are a clock between two inner keys, the last stretch with and without loop, a clock well past the end, and playback stopping when the index reaches the key count. A start point with an unrotated frame covers the shared matrix step: a key at (1, 2, 3) in a frame at (10, 0, 0) must still give (11, 2, 3). The existing tests probably cover part of this, and I would check which of these cases are missing.

@@ -2,7 +2,8 @@
  * Turns a clock in seconds into a fractional key index and blends the four keys around it into a
  * transform and a field of view. Load takes the track from the core and leaves it stopped, Play
  * lets Advance move the clock, and Evaluate reads the clock without changing it. The file's bytes
- * are read in place, so they must stay alive while a player points at them.
+ * are read in place, so they must stay alive while a player points at them. The steps of sampling
+ * are free functions over numbers and keys; the class adds the track and the clock.
  */
 #include "game/camera/track_player.h"
 
@@ -27,6 +28,59 @@
 // 89. n must not be zero.
 std::int64_t wrap_key(std::int64_t x, std::int64_t n) { return ((x % n) + n) % n; }
 std::int64_t clamp_key(std::int64_t x, std::int64_t n) { return std::clamp<std::int64_t>(x, 0, n - 1); }
+
+// The clock as a fractional key index. Advance and Evaluate share it, so the end of playback and
+// the pose round the clock alike.
+float clock_to_key(std::uint32_t rate, double time) { return static_cast<float>(rate) * static_cast<float>(time); }
+
+// The four keys around a fractional index, and how far it lies from key i1 towards key i2.
+struct key_span_s {
+    std::uint32_t i0, i1, i2, i3;
+    float s;
+};
+
+// At f = 37.5 keys 37 and 38 are blended with s = 0.5, while 36 and 39 shape the curve. n must not
+// be zero.
+key_span_s find_span(float f, std::int64_t n, bool loop) {
+    const float fi = std::floor(f);
+    // Far beyond the end the key index saturates rather than overflowing.
+    const std::int64_t i = static_cast<std::int64_t>(std::clamp(fi, -1.0e15f, 1.0e15f));
+    // Without loop, missing neighbours repeat the end key: with 90 keys, f = 95.25 makes all four
+    // indices 89 and the last pose holds.
+    const auto pick = [n, loop](std::int64_t x) { return loop ? wrap_key(x, n) : clamp_key(x, n); };
+    const std::int64_t i1 = pick(i);
+    return {static_cast<std::uint32_t>(pick(i - 1)), static_cast<std::uint32_t>(i1),
+            static_cast<std::uint32_t>(pick(i1 + 1)), static_cast<std::uint32_t>(pick(i1 + 2)), f - fi};
+}
+
+// The cubic gives p1 at s = 0 and p2 at s = 1, so neighbouring segments meet. For 0, 10, 20, 30,
+// c2 and c3 are zero and s = 0.5 gives 15.
+float blend_axis(float p0, float p1, float p2, float p3, float s) {
+    const float c1 = (p2 - p0) * 0.5f;
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
+    return p1 + s * c1 + s * s * c2 + s * s * s * c3;
+}
+
+platform::D3DXQUATERNION key_rotation(const camera_track_key_s& k) {
+    return {k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]};
+}
+
+platform::D3DXQUATERNION blend_rotation(const camera_track_key_s& k0, const camera_track_key_s& k1,
+                                        const camera_track_key_s& k2, const camera_track_key_s& k3, float s) {
+    const platform::D3DXQUATERNION q0 = key_rotation(k0), q1 = key_rotation(k1), q2 = key_rotation(k2),
+                                   q3 = key_rotation(k3);
+    platform::D3DXQUATERNION a, b, c, q;
+    platform::D3DXQuaternionSquadSetup(&a, &b, &c, &q0, &q1, &q2, &q3);
+    platform::D3DXQuaternionSquad(&q, &q1, &a, &b, &c, s);
+    return q;
+}
+
+// The rotation applies first, then the move to the position.
+void pose_matrix(D3DXMATRIX* out, const platform::D3DXQUATERNION& rotation, const float (&position)[3]) {
+    const platform::D3DXVECTOR3 translation{position[0], position[1], position[2]};
+    platform::D3DXMatrixTransformation(out, nullptr, nullptr, nullptr, nullptr, &rotation, &translation);
+}
 
 }  // namespace
 
@@ -90,55 +144,20 @@
     if (loop) time = std::fmod(time, static_cast<double>(n) / static_cast<double>(r));
     // With 90 keys at 30 per second, time 3.0 gives key 90, one past the last index, and playback
     // ends.
-    if (!loop && std::floor(static_cast<float>(r) * static_cast<float>(time)) >= static_cast<float>(n)) playing = false;
+    if (!loop && std::floor(clock_to_key(r, time)) >= static_cast<float>(n)) playing = false;
 }
 
 bool camera_track_player_c::Evaluate(D3DXMATRIX* out, float* fov) const {
     if (data == nullptr) return false;
     const std::int64_t n = count();
     if (n == 0) return false;
-    // At 30 keys per second, time 1.25 gives 37.5: keys 37 and 38 are blended with s = 0.5, while
-    // 36 and 39 shape the curve.
-    const float f = static_cast<float>(rate()) * static_cast<float>(time);
-    const float fi = std::floor(f);
-    const float s = f - fi;
-    // Far beyond the end the key index saturates rather than overflowing.
-    const std::int64_t i = static_cast<std::int64_t>(std::clamp(fi, -1.0e15f, 1.0e15f));
-    std::int64_t i0, i1, i2, i3;
-    if (loop) {
-        i0 = wrap_key(i - 1, n);
-        i1 = wrap_key(i, n);
-        i2 = wrap_key(i1 + 1, n);
-        i3 = wrap_key(i1 + 2, n);
-    } else {
-        // Missing neighbours repeat the end key: with 90 keys, f = 95.25 makes all four indices 89
-        // and the last pose holds.
-        i0 = clamp_key(i - 1, n);
-        i1 = clamp_key(i, n);
-        i2 = clamp_key(i1 + 1, n);
-        i3 = clamp_key(i1 + 2, n);
-    }
-    const camera_track_key_s k0 = key(static_cast<std::uint32_t>(i0)), k1 = key(static_cast<std::uint32_t>(i1)),
-                             k2 = key(static_cast<std::uint32_t>(i2)), k3 = key(static_cast<std::uint32_t>(i3));
+    const key_span_s span = find_span(clock_to_key(rate(), time), n, loop);
+    const float s = span.s;
+    const camera_track_key_s k0 = key(span.i0), k1 = key(span.i1), k2 = key(span.i2), k3 = key(span.i3);
     float p[3];
-    for (int a = 0; a < 3; ++a) {
-        const float p0 = k0.position[a], p1 = k1.position[a], p2 = k2.position[a], p3 = k3.position[a];
-        // The cubic gives p1 at s = 0 and p2 at s = 1, so neighbouring segments meet. For 0, 10,
-        // 20, 30, c2 and c3 are zero and s = 0.5 gives 15.
-        const float c1 = (p2 - p0) * 0.5f;
-        const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-        const float c3 = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
-        p[a] = p1 + s * c1 + s * s * c2 + s * s * s * c3;
-    }
-    const auto quat = [](const camera_track_key_s& k) {
-        return platform::D3DXQUATERNION{k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]};
-    };
-    const platform::D3DXQUATERNION q0 = quat(k0), q1 = quat(k1), q2 = quat(k2), q3 = quat(k3);
-    platform::D3DXQUATERNION a, b, c, q;
-    platform::D3DXQuaternionSquadSetup(&a, &b, &c, &q0, &q1, &q2, &q3);
-    platform::D3DXQuaternionSquad(&q, &q1, &a, &b, &c, s);
-    const platform::D3DXVECTOR3 translation{p[0], p[1], p[2]};
-    platform::D3DXMatrixTransformation(out, nullptr, nullptr, nullptr, nullptr, &q, &translation);
+    for (int a = 0; a < 3; ++a)
+        p[a] = blend_axis(k0.position[a], k1.position[a], k2.position[a], k3.position[a], s);
+    pose_matrix(out, blend_rotation(k0, k1, k2, k3, s), p);
     *fov = s * k2.fov + (1.0f - s) * k1.fov;
     return true;
 }
@@ -147,10 +166,8 @@
     camera_track_player_c player;
     if (!player.Load(name) || player.count() == 0) return false;
     const camera_track_key_s k = player.key(0);
-    const platform::D3DXQUATERNION q{k.rotation[0], k.rotation[1], k.rotation[2], k.rotation[3]};
-    const platform::D3DXVECTOR3 translation{k.position[0], k.position[1], k.position[2]};
     D3DXMATRIX key, world;
-    platform::D3DXMatrixTransformation(&key, nullptr, nullptr, nullptr, nullptr, &q, &translation);
+    pose_matrix(&key, key_rotation(k), k.position);
     // The key's transform applies first, then the frame: a key at (1, 2, 3) in an unrotated frame
     // at (10, 0, 0) starts at (11, 2, 3).
     platform::D3DXMatrixMultiply(&world, &key, &frame);
